Several checks in the chart surface tests would still pass if the behaviour they describe were broken. The unset-rectangle check uses an alignment that moves nothing. The intersecting clip rectangle already lies inside the current clip. The triangle's box could belong to a square. The "made once" palette check would miss a refill. Mixed alignment digits, most palette levels and the saving of an unclipped state between clipped ones are barely exercised. Make these checks fail when the behaviour breaks, keep the present coverage, and leave the chart itself unchanged.

These tests describe the right behaviour, but in several places the inputs are too kind. A check is only useful if the mistake it guards against changes the compared value, and here a wrong result and a right one often coincide. The chart code needs no change, so I stay inside the tests and choose inputs for which the two results differ.

The clearest case is the chart named `unset`. The comment says that without a `SetSurfaceRect` call, `AlignSurface` must leave the rectangle as it is. But the alignment of a new chart is 0, and 0 means keep the given position. The rectangle 1, 2, 3, 4 therefore comes back unchanged even if `AlignSurface` ignores whether a surface was set. If I set alignment 0x22 first, an implementation that ignores that state would centre the 2 by 2 rectangle on the 100 by 100 page and return 49, 49, 51, 51.

I also want a control for that check. After the unchanged result, the same chart gets `SetSurfaceRect` with `TRUE`, and the same call must now give 49, 49, 51, 51, since (100 - 2) / 2 is 49 on both axes. This shows that the alignment really is in force and that the missing rectangle was what kept it from acting. The unchanged expectation rests on the contract in the existing comment, which is exactly what the check is meant to enforce.

The alignment table has a related gap. Its rows with two different digits are 0x30 and 0x03, and in both the axis with digit 0 starts at coordinate 0. Keeping the position and moving to the near edge give the same answer there. I add rows that start from 20, 30, 420, 330 on a 1000 by 800 page. For 0x10 the result must be 0, 30, 400, 330, so treating the low digit as a near edge would give top 0 and fail. The rows 0x12, 0x31 and 0x23 combine two moving digits, and 0x02 keeps the left edge at 20 while centring vertically.

All of these new rows fit on the page, so growth by whole pages plays no part in them. I avoid combining growth with new codes, because the existing rows already cover growth and a failing row should point to one cause. The expected values use only the rules that the table already demonstrates: the given position, 0, the centred offset or the page size minus the surface size.

In the palette test, the sampled entries cover red levels 0, 1, 2 and 7 and green levels 0, 1, 3 and 7. The other levels are never compared, so a wrong entry 4, for instance, goes unnoticed. The comment already states the packing and the truncation, so a loop can compare all 256 entries with it. Entry 4 must have red 4 * 255 / 7 = 145, with green and blue 0. I keep the handwritten samples, because literal values catch an error in the loop's own arithmetic.

The second call to `CreateDefaultPalette` is checked by its handle alone. That proves no new object was made, but a palette refilled through `SetPaletteEntries` keeps its handle too. I change entry 5 to 1, 2, 3 before the second call and read it back afterwards. A refill would put red 182 there, since 5 * 255 / 7 truncates to 182, while a call that does nothing leaves 1, 2, 3. This has to come after the comparison of the default entries, because it alters the palette.

The clip test has the same kind of coincidence. The clip is the square from 10 to 60, and `SetClipRectPath` passes 20, 20, 40, 40 with `RGN_AND`. That rectangle lies wholly inside the square, so intersecting and replacing both give 20, 20, 40, 40. With the right edge moved to 80, intersection gives 20, 20, 60, 40, whereas replacement gives 20, 20, 80, 40. The pop that follows still has to return the square, so the rest of the sequence keeps its meaning.

The triangle check compares only the bounding box, 0, 0, 29, 29, and a plain 29 by 29 square has the same box. The comment there talks about pixel centres on the slanted edge, so I probe that directly with `PtVisible`. The centre of pixel 14, 14 has a coordinate sum of 29, below the edge at 30, and must be visible. Pixel 15, 15 has a sum of 31 and must not be. Neither centre lies on the edge, so the check does not depend on tie-breaking rules.

The last gap concerns saving an unclipped state. In the present sequence that state is at the bottom of the stack. If the push were skipped, the pop would meet an empty stack, which probably also leaves the context without a clip, so the mistake could stay hidden. Putting the unclipped state above a saved square removes the ambiguity: if its entry is missing, the next pop restores the square and `GetClipRgn` answers 1 instead of 0.

I write that as a separate test, because folding it into the existing sequence would disturb what its pops mean. It saves the square, clears the clip with the handle-level `SelectClipRgn`, asserts that no region is set, saves again, narrows the clip, and pops twice. The first pop must leave no region, and the second must bring back 10, 10, 60, 60. `GetClipBox` alone would not do for the first pop, since it reports an unclipped context as a plain box.

Each new expectation follows from rules that the tests or the class declarations already state; the clip stack, for example, is declared to hold NULL for no clip region. Checking beyond those rules would mean guessing at the implementation. For that reason I leave out what a pop on an empty stack does while a clip is active. The present checks stay, apart from the clip rectangle, whose input and expected box change together into a stricter comparison.

@@ -47,6 +47,13 @@
       {0x55, {0, 0, 400, 300}, {0, 0, 1000, 800}, {300, 250, 700, 550}},    // any other code centres
       {0x30, {800, 0, 1200, 300}, {0, 0, 500, 400}, {1100, 0, 1500, 300}},  // the page grows by whole pages
       {0x03, {0, 900, 100, 1000}, {0, 0, 500, 400}, {0, 1100, 100, 1200}},
+      // A different digit for each axis, from a position off both edges: a digit that keeps the
+      // position then differs from one that moves to the near edge.
+      {0x12, {20, 30, 420, 330}, {0, 0, 1000, 800}, {0, 250, 400, 550}},
+      {0x31, {20, 30, 420, 330}, {0, 0, 1000, 800}, {600, 0, 1000, 300}},
+      {0x23, {20, 30, 420, 330}, {0, 0, 1000, 800}, {300, 500, 700, 800}},
+      {0x02, {20, 30, 420, 330}, {0, 0, 1000, 800}, {20, 250, 420, 550}},
+      {0x10, {20, 30, 420, 330}, {0, 0, 1000, 800}, {0, 30, 400, 330}},
       {0x22, {0, 0, 400, 300}, {0, 0, 0, 0}, {-200, -150, 200, 150}},      // an empty page is not extended
   };
   for (const auto& c : cases) {
@@ -59,9 +66,15 @@
   }
   QVGraph unset;
   RECT r = {1, 2, 3, 4};
+  // The default alignment 0 keeps any position, so ask for one that would move the rectangle.
+  unset.SetSurfaceAlignment(0x22);
   // With no SetSurfaceRect call before it, AlignSurface must leave the rectangle as it is.
   unset.AlignSurface(&r, {0, 0, 100, 100});
   EXPECT_EQ(CRect(r), CRect(1, 2, 3, 4));
+  // Once the rectangle is set, the same call centres it: (100 - 2) / 2 = 49 on both axes.
+  unset.SetSurfaceRect(1, 2, 3, 4, TRUE);
+  unset.AlignSurface(&r, {0, 0, 100, 100});
+  EXPECT_EQ(CRect(r), CRect(49, 49, 51, 51));
 }
 
 TEST(ChartSurface, DefaultSizesDiffer) {
@@ -105,6 +118,13 @@
   // The index packs three bits of red, three of green and two of blue from the lowest bit up.
   // Entry 90 is binary 01 011 010: red 2 * 255 / 7 = 72, green 3 * 255 / 7 = 109, blue 85, all
   // truncated.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entries[i].peRed, (i & 7) * 255 / 7) << i;
+    EXPECT_EQ(entries[i].peGreen, ((i >> 3) & 7) * 255 / 7) << i;
+    EXPECT_EQ(entries[i].peBlue, (i >> 6) * 255 / 3) << i;
+    EXPECT_EQ(entries[i].peFlags, 0) << i;
+  }
+  // Some of them again as plain numbers, which do not depend on the arithmetic above.
   const struct {
     int i;
     BYTE r, g, b;
@@ -117,8 +137,17 @@
     EXPECT_EQ(entries[c.i].peFlags, 0) << c.i;
   }
   HGDIOBJ handle = palette->GetSafeHandle();
+  // A palette filled again in place would keep its handle too, so change an entry that such a
+  // refill would reset to red 182.
+  PALETTEENTRY changed = {1, 2, 3, 0};
+  ASSERT_EQ(palette->SetPaletteEntries(5, 1, &changed), 1u);
   chart.CreateDefaultPalette(palette);  // made once
   EXPECT_EQ(palette->GetSafeHandle(), handle);
+  PALETTEENTRY kept = {};
+  ASSERT_EQ(palette->GetPaletteEntries(5, 1, &kept), 1u);
+  EXPECT_EQ(kept.peRed, 1);
+  EXPECT_EQ(kept.peGreen, 2);
+  EXPECT_EQ(kept.peBlue, 3);
 }
 
 TEST(ChartClip, RegionsAreSavedAndRestored) {
@@ -135,10 +164,12 @@
   chart.PushClipRegion();  // no clip yet
   dc.IntersectClipRect(10, 10, 60, 60);
   chart.PushClipRegion();
-  chart.SetClipRectPath(20, 20, 40, 40, RGN_AND);
+  // The rectangle reaches past the right edge of the 10 to 60 square, so RGN_AND has to cut it
+  // there; replacing the clip would leave 80.
+  chart.SetClipRectPath(20, 20, 80, 40, RGN_AND);
   CRect box;
   dc.GetClipBox(&box);
-  EXPECT_EQ(box, CRect(20, 20, 40, 40));
+  EXPECT_EQ(box, CRect(20, 20, 60, 40));
   chart.PopClipRegion();
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(10, 10, 60, 60));
@@ -148,6 +179,10 @@
   chart.SetClipPolygon(triangle, 3, RGN_COPY);
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 29, 29));  // the slanted edge keeps pixels whose centres lie inside
+  // A square has such a box as well, so probe both sides of the slanted edge, where x + y is 30:
+  // the pixel centres add up to 29 and 31.
+  EXPECT_TRUE(dc.PtVisible(14, 14));
+  EXPECT_FALSE(dc.PtVisible(15, 15));
   chart.PopClipRegion();
   CRgn probe;
   probe.CreateRectRgn(0, 0, 1, 1);
@@ -158,3 +193,30 @@
   EXPECT_EQ(::GetClipRgn(dc.m_hDC, (HRGN)probe.GetSafeHandle()), 0);
   chart.ClearDrawContext();
 }
+
+TEST(ChartClip, UnclippedStateIsSavedAboveAClippedOne) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&dc, 100, 100);
+  dc.SelectObject(&bitmap);
+  QVGraph chart;
+  chart.PrepareSurface(&dc, nullptr);
+  CRgn probe;
+  probe.CreateRectRgn(0, 0, 1, 1);
+
+  dc.IntersectClipRect(10, 10, 60, 60);
+  chart.PushClipRegion();
+  ::SelectClipRgn(dc.m_hDC, nullptr);
+  ASSERT_EQ(::GetClipRgn(dc.m_hDC, (HRGN)probe.GetSafeHandle()), 0);
+  chart.PushClipRegion();
+  dc.IntersectClipRect(20, 20, 40, 40);
+  // If the unclipped state had not been pushed, this pop would bring back the 10 to 60 square.
+  chart.PopClipRegion();
+  EXPECT_EQ(::GetClipRgn(dc.m_hDC, (HRGN)probe.GetSafeHandle()), 0);
+  chart.PopClipRegion();
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(10, 10, 60, 60));
+  chart.ClearDrawContext();
+}
